The benchmark's floor, `Reference`, frees its libcurl handle and its PCRE2 objects with separate calls placed well away from where each object is made. A reader has to pair every creation with its release by eye, and an early exit added later would silently leak. Make the lifetime of these objects evident where they are created, so that each is released without a matching call to remember. The measurement must stay comparable: same searches, same count returned, same abort on failure, and the transfer handle still closed before the expressions run.

`Reference` is C-style resource handling inside otherwise ordinary C++. It makes a `CURL*`, a `pcre2_compile_context*` and, for each pattern, a `pcre2_code*` and a `pcre2_match_data*`, all held in raw pointers. The handle is cleaned up right after the transfer, but the PCRE2 objects are freed at the far end of the loop body and of the function, with the whole match loop in between.

Nothing leaks on the normal path today: every creation does have its release. The weakness is that this only holds by inspection. The match loop appends to `values`, which can throw when memory runs out, and in that case the code, the match data and the context would all be skipped. More practically, anyone who adds a `continue` or a `return` to the loop has to remember two or three calls that sit far below.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own function. The four types need four different functions, so I want one small template, `TFree`, that takes the function as a template argument, and four aliases that pair each type with its release. Each pairing is then written once, in one place. A stateless deleter type also keeps each owner the size of a pointer and, unlike a function pointer passed to the constructor, cannot be forgotten when an owner is made. Hand-written wrapper classes would say the same thing with more code, and a cleanup guard at the end of each scope would still keep the release apart from the type.

`CURL` is traditionally a typedef for `void`, so the deleter's call operator has to accept a `void*`. A templated `operator()(T* Object)` does, because it only passes the pointer on and never dereferences it or asks for its size. The PCRE2 types are incomplete in the public header, and that is fine for the same reason: the default deleter would need a complete type, this one does not.

The one point where scope alone would change behaviour is the curl handle. Now it is cleaned up before the result code is checked and before any expression runs. If it simply lived to the end of `Reference`, its buffers would stay allocated during the searches, and closing it would move to after them. This is a benchmark that probably reports the floor's memory as well as its time, so I keep the early release with an explicit `curl.reset()` in the same position and a comment that says why. `transfer` holds a non-owning copy of the handle for the write callback, which is only needed while `curl_easy_perform` runs.

For the PCRE2 objects, order matters a little. `data` is declared after `code`, so at the end of each iteration the match data goes first and the compiled code second, as today. Take two valid patterns: the present lines free data, code, data, code and then the context, and the new ones do the same through destructors. The context is created before the loop, so it outlives every `pcre2_compile` call that uses it, and it is now released as the function returns, just after `values.size()` is evaluated.

The failure paths keep their outcome. A pattern such as `(` does not compile, `pcre2_compile` returns null, and the comparison of `code` with `nullptr` reads the same on an owner, so the process still aborts. A transfer that does not end with `CURLE_OK` also still aborts after the handle is closed. The calls that take these objects receive `get()`, and the compile options, newline setting, offsets and UTF-8 check flags stay as they are.

There is no observable result to add a test for, since the same calls reach the libraries with the same arguments. What is worth checking is that the count is unchanged: a page holding only `<title>A</title>`, searched with the single pattern `<title>([^<]*)</title>`, gives 1 before and after. A run under a leak checker would be a sensible confirmation that each object is released exactly once. The only further requirement is the `<memory>` header.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,39 +111,52 @@
 // How often the floor has PCRE2 check the page's UTF-8.
 enum class TCheck { PerExpression, Once };
 
+// Owners of the C libraries' objects: each frees its object with the library's own function.
+template <auto Free>
+struct TFree
+{
+    template <typename T>
+    void operator()(T* Object) const { Free(Object); }
+};
+using TCurl = std::unique_ptr<CURL, TFree<curl_easy_cleanup>>;
+using TCompileContext = std::unique_ptr<pcre2_compile_context, TFree<pcre2_compile_context_free>>;
+using TCode = std::unique_ptr<pcre2_code, TFree<pcre2_code_free>>;
+using TMatchData = std::unique_ptr<pcre2_match_data, TFree<pcre2_match_data_free>>;
+
 // The floor: fetch the page at Address, then every expression over it.
 std::size_t Reference(const std::string& Address, const std::vector<std::string>& Patterns, TCheck Check)
 {
-    CURL* curl = curl_easy_init();
-    TBody transfer{curl, {}};
-    curl_easy_setopt(curl, CURLOPT_URL, Address.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    TCurl curl(curl_easy_init());
+    TBody transfer{curl.get(), {}};
+    curl_easy_setopt(curl.get(), CURLOPT_URL, Address.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    const CURLcode rc = curl_easy_perform(curl.get());
+    // Closed before the expressions run: the search holds the page, not the transfer's handle.
+    curl.reset();
     if (rc != CURLE_OK) std::abort();
     const std::string& body = transfer.Text;
     std::vector<std::string> values;
     uint32_t check = 0;
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
+    const TCompileContext cc(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(cc.get(), PCRE2_NEWLINE_ANY);
     for (const std::string& pattern : Patterns) {
         int err = 0;
         PCRE2_SIZE errOffset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                         PCRE2_UTF | PCRE2_DOTALL, &err, &errOffset, cc);
+        const TCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                       PCRE2_UTF | PCRE2_DOTALL, &err, &errOffset, cc.get()));
         if (code == nullptr) std::abort();
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+        const TMatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(body.data());
         // The first search of an expression checks the page, or only the first of all.
         if (Check == TCheck::PerExpression) check = 0;
         std::size_t offset = 0;
         while (offset <= body.size() &&
-               pcre2_match(code, subject, body.size(), offset, check, data, nullptr) >= 0) {
+               pcre2_match(code.get(), subject, body.size(), offset, check, data.get(), nullptr) >= 0) {
             check = PCRE2_NO_UTF_CHECK;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-            const uint32_t groups = pcre2_get_ovector_count(data);
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+            const uint32_t groups = pcre2_get_ovector_count(data.get());
             std::size_t g = 1;
             while (g < groups && ov[2 * g] == PCRE2_UNSET) ++g;
             if (g < groups) values.emplace_back(body, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
@@ -150,10 +164,7 @@
             offset = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         }
         check = PCRE2_NO_UTF_CHECK;
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
-    pcre2_compile_context_free(cc);
+    }
     return values.size();
 }
 
